The tests that end a run early repeat their machinery. Both cancellation tests build their own stop source, helper thread, line callback and join, and the two versions differ: the sandboxed one starts a thread on every output line and joins without checking that a thread exists. A script that prints the wrong number of lines can therefore end in a crash or an exception instead of a failed check. The process ids that scripts print are also parsed separately in each test. Have this handling in one place, with every existing expectation kept, so that the tests show just what they verify.

Two tests here cancel a run while it is going: AbortKillsTheWholeGroup and the second half of SandboxedRunRemovesItsContainerAfterTimeOutAndCancel. Both need the same sequence. They create a std::stop_source, wait in the line callback until the process is known to be running, request the stop from another thread, join that thread and then look at the result. Each spells this out by hand around a direct call to run_command_streaming, although the file already has a helper, run, that collects a result and its lines into Finished.

The cause is that run cannot react to a line. It does accept a std::stop_token, but its callback just pushes the line into a vector, so a caller has no point at which to say that enough output has arrived. The token parameter therefore does not help these two tests, and bash, which sits right below run, does not pass one either. Each cancellation test has had to go around the helper and rebuild its collecting part.

The two copies have also drifted apart. The abort test starts its thread when the second process id has been stored, and it checks joinable before joining. The sandboxed test assigns a new std::thread to aborter on every line and then calls join unconditionally. That works as long as exactly one line arrives, which is what the stand-in docker client is meant to print in this mode, but the test depends on it silently.

Suppose the sandboxed run delivers two lines. Under the present code the second callback assigns to aborter while it still holds a joinable thread, and std::thread answers that with std::terminate, so the whole test program ends. If no line arrives, join on an empty thread throws std::system_error before ASSERT_TRUE(output) is reached. In both cases the reader gets a confusing failure in the harness rather than a failed expectation about the run.

I want one helper, run_stopped_after, that takes the context, the program, its arguments and a line count, and returns Finished like its neighbours. It stores each line and starts the stopping thread when the number of stored lines equals the count. The vector only grows, so that equality holds at most once per run, and a later line cannot start a second thread. The joinable check from the abort test moves into the helper, so a run that prints too little is safe as well.

With this helper, a sandboxed run that gives one line with a count of 1 starts one thread, as it does today, and cancelled is expected to be true. With two lines, the size is 1 and then 2, so the comparison with 1 succeeds on the first line alone and no assignment hits a live thread. With no lines, nothing is started, the join is skipped, and the test goes on to ASSERT_TRUE and the cancelled check, which can then report what went wrong.

I considered giving run an extra optional argument for the line count instead. That would put a stop source and a thread variable into the path of every ordinary run, and most calls would have to be read with that possibility in mind. A separate function has a name that says what happens. Once it exists, the stop parameter of run has no purpose, because the cancelling tests get their token inside the new helper. I drop it, and run_command_streaming falls back to its own default, an empty token.

The threading assumptions stay as they are. The callback is called on the thread that made the call and never concurrently, which is part of the contract of run_command_streaming, so filling the vector without a lock is still fine. The second thread touches the stop source and nothing else. It is joined before the helper returns, so its reference to the local stop source cannot outlive that variable. The request still comes from a different thread while the run is in progress, which is the situation both tests exist to cover.

The abort test currently turns each line into a pid_t inside the callback. If bash ever wrote something that is not a number, std::stoi would throw out through run_command_streaming, possibly while the thread is still joinable. Keeping the raw lines and parsing them after the run avoids that path. A bad line would still throw in the test body, but by then the thread has been joined and the run is over.

The parsing is the other repeated piece. The time-out test and the background-process test both write gone_soon(std::stoi(r.lines[...].text)), and the abort test would now need the same twice more. I let gone_soon take the OutputLine and do the conversion itself. An overload beside the pid_t version would be possible, but every call in these tests starts from a printed line, so one function is enough. For a line with the text "4711", it polls process 4711 exactly as the present expression does, with the same limit of 500 waits of 10 ms.

The expectations have to survive unchanged. The abort test still requires a result, cancelled set, success false, exactly two lines, and both processes gone. Its old check on pids.size() becomes the same check on r.lines.size(), since each line produced one pid. The sandboxed half still requires a result with cancelled set, and the comparison of the recorded docker calls after it is not affected, because the same program and argument are run in the same order. The time-out and background tests keep their indices and the message about the rest of the group.

This needs no new test of its own, because the helper is exercised by both cancellation tests, once with a count of 2 on a local bash run and once with a count of 1 on a sandboxed one. The comment above Finished names run and bash as the helpers that fill it, so I widen that wording to include the new one. The remarks about starting the thread once and joining before leaving move next to the code they explain, where they apply to both tests.

@@ -25,7 +25,7 @@
 
 // Runs real commands through run_command_streaming and compares the two ways their output comes
 // back: the captured text in the result and the lines handed to the callback during the run. The
-// helpers run() and bash() collect both into this struct. Tests that end a run early have the
+// helpers below collect both into this struct. Tests that end a run early have the
 // script print its process ids, then look in /proc to see that those processes are gone. Sandboxed
 // runs use a fake docker client and check the invocations it recorded.
 struct Finished {
@@ -37,11 +37,32 @@
 // at once and not running after the call has returned.
 Finished run(const ExecutionContext& context, const std::string& program,
              const std::vector<std::string>& args,
-             std::optional<std::string> cwd_rel = std::nullopt, std::stop_token stop = {}) {
+             std::optional<std::string> cwd_rel = std::nullopt) {
   std::vector<OutputLine> lines;
+  auto output = run_command_streaming(context, program, args, cwd_rel,
+                                      [&](const OutputLine& line) { lines.push_back(line); });
+  return Finished{std::move(output), std::move(lines)};
+}
+
+// Like run() in the root folder, but requests the stop as soon as `line_count` lines have arrived,
+// while the run is still going.
+Finished run_stopped_after(const ExecutionContext& context, const std::string& program,
+                           const std::vector<std::string>& args, size_t line_count) {
+  std::stop_source stop;
+  std::vector<OutputLine> lines;
+  std::thread aborter;
   auto output = run_command_streaming(
-      context, program, args, cwd_rel, [&](const OutputLine& line) { lines.push_back(line); },
-      stop);
+      context, program, args, std::nullopt,
+      [&](const OutputLine& line) {
+        lines.push_back(line);
+        // The stop is requested from another thread. The size equals the count at most once, so
+        // no second thread is started.
+        if (lines.size() == line_count) aborter = std::thread([&] { stop.request_stop(); });
+      },
+      stop.get_token());
+  // Not joinable if too few lines came. The join stands before the return because leaving with the
+  // thread still joinable would end the program.
+  if (aborter.joinable()) aborter.join();
   return Finished{std::move(output), std::move(lines)};
 }
 
@@ -70,8 +91,9 @@
 }
 
 // Waits up to 500 times 10 ms, about five seconds, because a killed process may take a moment to
-// disappear.
-bool gone_soon(pid_t pid) {
+// disappear. `pid_line` is the line in which the script printed the process id.
+bool gone_soon(const OutputLine& pid_line) {
+  const pid_t pid = std::stoi(pid_line.text);
   for (int i = 0; i < 500 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
   return !process_alive(pid);
 }
@@ -165,7 +187,7 @@
     EXPECT_EQ(r.output->stderr_text, message + "\n");
     EXPECT_EQ(r.output->stdout_text.substr(0, 8), "started\n");
     ASSERT_EQ(r.lines.size(), 2U) << "the time-out text is not a line";
-    EXPECT_TRUE(gone_soon(std::stoi(r.lines[1].text)));
+    EXPECT_TRUE(gone_soon(r.lines[1]));
   }
   // The loop compares against translate() itself, so the wording is pinned here.
   EXPECT_TRUE(translate("en", "execution-timeout", {{"seconds", "60"}})
@@ -177,27 +199,15 @@
 TEST(RunCommand, AbortKillsTheWholeGroup) {
   test::TempWorkspace ws;
   const ExecutionContext context = context_for(ws.root());
-  std::stop_source stop;
-  std::vector<pid_t> pids;
-  std::thread aborter;
-  auto output = run_command_streaming(
-      context, "bash", {"-c", "echo $$; sleep 100 & echo $!; sleep 100"}, std::nullopt,
-      [&](const OutputLine& line) {
-        pids.push_back(std::stoi(line.text));
-        // The stop is requested from another thread, as soon as both ids are known and while the
-        // run is still going. The script prints just two lines, so the thread is started once.
-        if (pids.size() == 2) aborter = std::thread([&] { stop.request_stop(); });
-      },
-      stop.get_token());
-  // Not joinable if the second line never came. The join stands before the assertions because a
-  // return with the thread still joinable would end the program.
-  if (aborter.joinable()) aborter.join();
-  ASSERT_TRUE(output);
-  EXPECT_TRUE(output->cancelled);
-  EXPECT_FALSE(output->success);
-  ASSERT_EQ(pids.size(), 2U);
-  EXPECT_TRUE(gone_soon(pids[0]));
-  EXPECT_TRUE(gone_soon(pids[1]));
+  // Two lines, so that both process ids are known when the stop is requested.
+  Finished r = run_stopped_after(context, "bash",
+                                 {"-c", "echo $$; sleep 100 & echo $!; sleep 100"}, 2);
+  ASSERT_TRUE(r.output);
+  EXPECT_TRUE(r.output->cancelled);
+  EXPECT_FALSE(r.output->success);
+  ASSERT_EQ(r.lines.size(), 2U);
+  EXPECT_TRUE(gone_soon(r.lines[0]));
+  EXPECT_TRUE(gone_soon(r.lines[1]));
 }
 
 TEST(RunCommand, ABackgroundProcessHoldingThePipesDoesNotHoldTheRun) {
@@ -212,7 +222,7 @@
   EXPECT_FALSE(r.output->timed_out);
   ASSERT_EQ(r.lines.size(), 2U);
   EXPECT_EQ(r.lines[1].text, "done");
-  EXPECT_TRUE(gone_soon(std::stoi(r.lines[0].text))) << "the rest of the group is killed";
+  EXPECT_TRUE(gone_soon(r.lines[0])) << "the rest of the group is killed";
 }
 
 TEST(RunCommand, StartFailuresAndFolders) {
@@ -298,15 +308,9 @@
   }
   {
     const ExecutionContext context = context_for(ws.root());
-    std::stop_source stop;
-    std::thread aborter;
-    auto output = run_command_streaming(
-        context, "make", {"all"}, std::nullopt,
-        [&](const OutputLine&) { aborter = std::thread([&] { stop.request_stop(); }); },
-        stop.get_token());
-    aborter.join();
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->cancelled);
+    Finished r = run_stopped_after(context, "make", {"all"}, 1);
+    ASSERT_TRUE(r.output);
+    EXPECT_TRUE(r.output->cancelled);
   }
   // The two runs came one after the other, so the first removal belongs to the first run and the
   // second to the second.
